The test for a task made while the welcome page is shown proves too little. It tries the first task with the keyboard focus on the rows and a replacement with the focus elsewhere, but not the opposite pairings. It also accepts a first row that merely contains the requested name, although the project may store the task under a different one. I want both starting states tested with both focus positions, the complete row texts compared, including for a repeated task name, and the refreshed rows shown to open the right pages.

The present test builds one page on a project without a task and runs two passes on it. The first pass puts the focus on the second row and makes "Console line". The second puts the focus in a text control on the frame and makes "Second line". After each task event the test checks the row ids, part of the first label and the focus.

The two passes mix two independent conditions. In the first pass the first row changes from id 8599 to id 8600, and the focus is on the rows. In the second pass the row is 8600 already, and the focus is elsewhere. So a first task arriving while the focus is elsewhere is never tried, and neither is a replacement while the focus is on the rows. A page that steals the focus only when 8599 becomes 8600 would pass.

The label check is the second weakness. It asks whether the label contains the name that was requested, because the project may have extended that name. That tolerance is only needed because the test never reads back the stored name. With it, the brackets, any stray text around the name and the whole second label go unchecked after an event.

A repeated name makes the difference concrete. The project stores a task under a unique name, N_1 and so on when N is taken. Suppose "Second line" is shown and another task is requested under the same name, which is stored as "Second line_1". If the page ignored the event, its label would still be "< Second line >". The Contains check accepts that, since the requested text is in it. The present inputs use two different names, so they never reach this situation.

With the new lines the same input gives another result. The stored name is read back through a Task loaded by the new id, so the expected first label is "< Second line_1 >". A stale "< Second line >" then fails the comparison. An ordinary request such as "Console line" in an empty project still expects "< Console line >", now as a complete string.

I make the test parameterized instead of adding more passes to the loop. The starting state has to be set before the page is built, so a loop inside one test cannot vary it without tearing the page down. The recent rows test already takes its cases as parameters and gives each one its own fixture, so I follow that pattern. Four cases cover no task and an existing task, each with the focus on the rows and elsewhere.

Each case still sends several events to the same page, because the present test does so and a second refresh is worth keeping. The sequence is "Console line", "Second line" and "Second line" again. The first event covers the change from the starting state, the second a replacement by a different name, and the third a replacement by the same requested name. From the second event on the id stays 8600 in every case, so the label has to prove the update.

Before each event I remember storedTaskName and afterwards require it to be different. Without that guard, the repeated name would prove nothing if the project ever stopped making names unique, because the stale label and the new one would be equal. I also check that the stored name starts with the requested one, so the old link between the request and the displayed name survives. The comparison of the full label list also covers the old check that at least one row exists.

The focus needs a precondition too. At present the test moves the focus, calls Settle and goes on without confirming where the focus landed. Focus changes are asynchronous in the library, and the test support has Until for this kind of wait. I use one predicate both before and after the event. Before the event it is a required condition with a deadline, so a focus that never arrived is not mistaken for one that the page moved.

For the rows the predicate still asks only that the focus is a descendant of the list. The refresh may replace the row window that held the focus, so demanding the same window would be wrong. FindFocus may also return null, and IsDescendant answers false for that, so a lost focus is a failure. For the other position the predicate compares with the text control itself, as the present check does.

A correct label does not show that the refreshed row still works. The recent rows test already establishes that a row with id 8600 leads to 7028 and the project row to 7019, but only for rows made at the first display. After the last event I therefore press Return on both rows and expect those two pages. I clear gotos first, because this check is about the presses and not about anything requested earlier. In the recent rows test I leave gotos uncleared, so an unexpected request during the build still fails there.

This gives two tests the same needs, so the bracket format and the loop that presses the rows move into the fixture as Bracketed and PressEachRow. The recent rows test keeps its expectations and its order of operations. In the event test I put the focus back on the first row and settle before the presses, since in half of the cases the text control holds it. The keys would probably reach the list anyway, but the test should not rest on that.

I considered sharing the task insertion with Survey as well, and I leave it alone. Survey does more than insert a task, and it can also make the task the project's active one instead of handing it to the instrument. The event test deliberately passes false for that flag, so that the row must take its name from the instrument's task. Reading the stored name back needs just one statement there. The comment on storedTaskName does have to change, because Survey is no longer the only place that sets it.

The test moves to a suite of its own, WelcomeTaskEventTest, so anyone who filters by the old full name has to use the new one. Nothing in the program changes. The new pairings should hold, because the page's header promises that a refresh leaves the focus where it was unless it was on an old row, but they still have to be confirmed by running the suite. What the tests should pin down is the row ids, both complete labels, the focus and the two destinations.

@@ -148,6 +148,19 @@
             PhaseObjects::Instance()->SetTransmitter(new VersionedTransmitter);
         }
     }
+    // The form of a row's label around its text.
+    static wxString Bracketed(const wxString& text) { return wxT("< ") + text + wxT(" >"); }
+    // Presses Return on the two rows from top to bottom, which adds the pages they open to gotos.
+    void PressEachRow(WelcomePage* page)
+    {
+        for (int i = 0; i < 2; ++i) {
+            page->GetRecentList()->SetFocusTo(i);
+            Press(page, WXK_RETURN, WelcomePage::kRecentListId);
+            // Lets the page change go through before the next row is pressed, so the journal of
+            // gotos keeps the order.
+            Settle();
+        }
+    }
     // Gives the labels in display order, so a test can compare all the rows at once.
     std::vector<wxString> RowLabels(WelcomePage* page)
     {
@@ -159,7 +172,7 @@
     }
 
     std::string serialFile;
-    // Empty until Survey has inserted a task.
+    // The newest task's name as the project stored it; empty until a test has inserted a task.
     wxString storedTaskName;
     // The page gets a pointer to this, so a test can change fake.ifs later and the next refresh
     // reads the new list.
@@ -273,23 +286,16 @@
         Survey(wxString::FromUTF8(c.task), c.taskInTheInstrument);
     WelcomePage* page = Build();
     EXPECT_EQ(RowIds(page, WelcomePage::kRecentListId), c.ids);
-    auto shown = [](const wxString& text) { return wxT("< ") + text + wxT(" >"); };
     if (c.taskRow) {
         // Compares only the beginning, because the project may extend a name to make it unique.
         EXPECT_TRUE(storedTaskName.StartsWith(wxString::FromUTF8(c.task))) << storedTaskName;
     }
     const std::vector<wxString> labels = {
-        c.taskRow ? shown(storedTaskName) : shown(GetStr(strid::ERROR_NO_TASK_LABEL)),
-        shown(GetStr(strid::SHOW_LIST_OF_PROJECTS_LABEL))};
+        c.taskRow ? Bracketed(storedTaskName) : Bracketed(GetStr(strid::ERROR_NO_TASK_LABEL)),
+        Bracketed(GetStr(strid::SHOW_LIST_OF_PROJECTS_LABEL))};
     EXPECT_EQ(RowLabels(page), labels);
     EXPECT_EQ(page->GetRecentList()->GetFocusIndex(), 0);
-    for (int i = 0; i < 2; ++i) {
-        page->GetRecentList()->SetFocusTo(i);
-        Press(page, WXK_RETURN, WelcomePage::kRecentListId);
-        // Lets the page change go through before the next row is pressed, so the journal of gotos
-        // keeps the order.
-        Settle();
-    }
+    PressEachRow(page);
     EXPECT_EQ(gotos, c.gotos);
 }
 
@@ -406,38 +412,55 @@
 namespace korvalin {
 namespace {
 
+// taskAtBuild is the instrument's task when the page is built (empty: none), and focusOnRows tells
+// where the keyboard focus is when the events arrive.
+struct TaskEventCase {
+    const char* what;
+    const char* taskAtBuild;
+    bool focusOnRows;
+};
+const TaskEventCase kTaskEventCases[] = {
+    {"no task yet, focus on the rows", "", true},
+    {"no task yet, focus elsewhere", "", false},
+    {"a task already shown, focus on the rows", "Line 4", true},
+    {"a task already shown, focus elsewhere", "Line 4", false},
+};
+
+class WelcomeTaskEventTest : public WelcomePageTest, public ::testing::WithParamInterface<TaskEventCase> {};
+
 // A task made while the page is shown (the console's "T", the task list):
 // the task event names it in the first row at once, and the keyboard focus
 // stays where it was when it was not on the old rows.
-TEST_F(WelcomePageTest, ATaskMadeWhileShownIsNamedOnItsEvent)
-{
-    // A project without a task, so the first row starts as 8599 and the event has to turn it into
-    // 8600.
-    Survey(wxString(), false);
+TEST_P(WelcomeTaskEventTest, ATaskMadeWhileShownIsNamedOnItsEvent)
+{
+    const TaskEventCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Survey(wxString::FromUTF8(c.taskAtBuild), true);
     WelcomePage* page = Build();
     Settle();
     ASSERT_TRUE(page->IsShownOnScreen());
-    EXPECT_EQ(RowIds(page, WelcomePage::kRecentListId), (std::vector<int>{8599, 8597}));
-    struct Case {
-        const char* what;
-        const char* task;
-        bool focusOnRows;
-    };
-    const Case cases[] = {
-        {"focus on the rows", "Console line", true},
-        {"focus elsewhere", "Second line", false},
-    };
+    // Without a task the first row starts as 8599, and the first event has to turn it into 8600.
+    const int firstRow = storedTaskName.empty() ? 8599 : 8600;
+    EXPECT_EQ(RowIds(page, WelcomePage::kRecentListId), (std::vector<int>{firstRow, 8597}));
     // Sits on the frame and not on the page, so it can hold the focus outside the rows.
     auto* elsewhere = new wxTextCtrl(Frame(), wxID_ANY);
-    // In the second pass the row id is 8600 already, so only the label proves that the newer task
-    // was taken up.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // On the rows it asks only that the focus is within the list, since a refresh may replace the
+    // row window that held it.
+    auto focusInPlace = [&] {
+        wxWindow* focus = wxWindow::FindFocus();
+        return c.focusOnRows ? page->GetRecentList()->IsDescendant(focus) : focus == elsewhere;
+    };
+    // From the second event on the row id is 8600 already, so only the label proves that the newer
+    // task was taken up. The repeated name is stored as a different one, which the row has to show.
+    for (const char* task : {"Console line", "Second line", "Second line"}) {
+        SCOPED_TRACE(task);
         if (c.focusOnRows)
             page->GetRecentList()->SetFocusTo(1);
         else
             elsewhere->SetFocus();
         Settle();
+        ASSERT_TRUE(Until(focusInPlace));
+        const wxString nameBefore = storedTaskName;
         {
             {
                 test::LogCapture quiet;
@@ -446,10 +469,11 @@
                 InstrumentLocker lock(__FILE__, __LINE__);
                 Project* project = Instrument::Get().GetProject();
                 Task t;
-                t.SetName(wxString::FromUTF8(c.task));
+                t.SetName(wxString::FromUTF8(task));
                 // Not made the project's active task; the row must take its name from the task set
                 // in the instrument.
                 const int id = project->InsertTask(t, false);
+                storedTaskName = Task(project, id).GetName(); // made unique in the project
                 Instrument::Get().SetTask(new Task(project, id));
             }
         }
@@ -458,19 +482,23 @@
         mgr->DoOnNewTask(event);
         Settle();
         EXPECT_EQ(RowIds(page, WelcomePage::kRecentListId), (std::vector<int>{8600, 8597}));
-        ASSERT_GE(page->GetRecentList()->GetCount(), 1);
-        // Contains is enough, because the label puts brackets around the name and the project may
-        // have extended it.
-        EXPECT_TRUE(page->GetRecentList()->GetItem(0)->GetLabel().Contains(wxString::FromUTF8(c.task)));
-        if (c.focusOnRows) {
-            // Asks only that the focus is within the list, since a refresh may replace the row
-            // window that held it.
-            EXPECT_TRUE(page->GetRecentList()->IsDescendant(wxWindow::FindFocus()));
-        } else {
-            EXPECT_EQ(wxWindow::FindFocus(), elsewhere);
-        }
-    }
-}
+        // With equal names a label left from the task before would pass unnoticed.
+        ASSERT_NE(storedTaskName, nameBefore);
+        EXPECT_TRUE(storedTaskName.StartsWith(wxString::FromUTF8(task))) << storedTaskName;
+        const std::vector<wxString> labels = {Bracketed(storedTaskName),
+                                              Bracketed(GetStr(strid::SHOW_LIST_OF_PROJECTS_LABEL))};
+        EXPECT_EQ(RowLabels(page), labels);
+        EXPECT_TRUE(focusInPlace());
+    }
+    // The refreshed rows open their pages too; only the presses below count.
+    gotos.clear();
+    page->GetRecentList()->SetFocusTo(0);
+    Settle();
+    PressEachRow(page);
+    EXPECT_EQ(gotos, (std::vector<int>{7028, 7019}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WelcomeTaskEventTest, ::testing::ValuesIn(kTaskEventCases));
 
 } // namespace
 } // namespace korvalin
